The tests of how the host reads a string handed to it by someone else cover a single case: narrow text that reports kind 1. The interface also allows wide text, and it treats any kind other than 2 as ANSI text, but neither rule is checked with a foreign object. Extend the coverage to wide foreign text, including characters that code page 1252 lacks, and to narrow text reporting kinds 0 and 3. Also check that taking over a foreign string gives back exactly one reference, for narrow and for wide text. The existing checks must stay.

The test double `NarrowString` stands for a string object that the host did not make. It holds a `const char*`, answers `GetLengthAndKind` with the `strlen` of that text and a fixed kind of 1, and copies `strlen + 1` bytes in `CopyTo`. So it can present one sort of foreign string, and the test that uses it can only show that kind 1 is decoded through the ANSI code page.

The interface promises more than that. `ORVSTRING_TEXT_WCHAR` is 2, and its documentation says that any other kind is narrow text in the ANSI code page. `ReadString` is documented as reading any string-interface object through `GetLengthAndKind` and `CopyTo`. A reader that accepted only kind 1 as narrow would break the first promise, and the present test would still pass. A reader that sent foreign wide text through the code page would also go unnoticed by this test.

What is missing is therefore an option on the double: the test should be able to choose the kind of a narrow text and to supply a wide text. Making only the reported kind variable is not enough for the wide case. If the double said 2 while holding the bytes of "\xB5V caf\xE9", it would report 7 characters but copy just 8 bytes, which is not a valid wide string. Kind, character count and byte size have to agree with each other.

I could write a second class for wide text next to the first. The interface has many methods, and nearly all of them would be the same stubs that fail or answer nothing, so a second class would mostly be repetition. One class with two constructors keeps those stubs in one place. Since it no longer holds only narrow text, the name `NarrowString` would mislead, so I call it `ForeignString`. It lives in a test source and is used by the test right after it, so the rename is cheap.

Both constructors reduce the text to the same three members: the character count, the kind, and the raw bytes with the terminator already appended. `CopyTo` then compares the offered size with `bytes_.size()` and copies that many bytes, without asking which sort of text it holds. The narrow constructor appends one zero byte, and the wide one appends `sizeof(WCHAR)` zero bytes. That difference is the easy one to get wrong, because a single zero byte after wide text would not terminate it.

For the narrow example the double's answers stay as they are. "\xB5V caf\xE9" has 7 bytes, so today `GetLengthAndKind` gives 7 and kind 1, and `CopyTo` refuses fewer than 8 bytes. With the new constructor and its default kind the count is again 7, the kind is 1 and the stored bytes number 8. With kind 0 or 3 just the reported kind differs, and the expected result remains L"\u00B5V caf\u00E9".

For the wide example I use L"k\u03A9 \u0416", which has four characters. The present class cannot hold it at all, because its constructor takes a `const char*`. The new one reports 4 and kind 2, and it requires room for five `WCHAR` units, which is 20 bytes where `WCHAR` is 4 bytes wide. I express the size through `sizeof(WCHAR)`, so nothing in the double depends on that width.

The characters in the wide example are chosen on purpose. Neither the Greek capital omega nor the Cyrillic letter exists in code page 1252, so a conversion through that page could not give them back. A text such as "mmHg" would be a weaker check, because plain ASCII survives a round trip through the code page. The test also confirms that the object does not report `ORVSTRING_REP_KIND`, since an object that did would claim a memory layout that this double does not have.

For the narrow kinds I loop over 0, 1 and 3. These are the two values below 2 and the one directly above it, so a comparison such as "less than 2" or "equal to 1" in the reader would fail on at least one of them. Each assertion in the loop prints the kind, because otherwise a failure would not say which value caused it. The comment about code page 1252 above the loop still applies to every pass, and the check that a null pointer reads as the empty text stays after it.

The last gap concerns ownership. The present test shows that `ReadString` leaves `refs` at 1, but `TakeString` is documented as reading and also releasing a string handed out to the host. I call `AddRef` first to model the handed-out reference, which brings `refs` to 2, and then expect 1 after the call. A missing release would leave 2 and a double release would leave 0, so both mistakes show. I check narrow and wide text separately, in case the two paths in the reader end differently. `Release` in the double just decrements the counter, so a wrong count cannot destroy an object that lives on the stack.

I do not assert what happens when a foreign object fails in `GetLengthAndKind` or `CopyTo`, because the documentation of `ReadString` does not say what such a read gives. Everything I do expect follows from the documented contracts of `ReadString`, `TakeString` and the text kinds, so the new checks should hold with the host as it is. The additional standard headers are `<string>` for the stored bytes and `<string_view>` for the constructor parameters, and `<cstring>` is still needed for `std::memcpy`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host_fixture.h"
 
@@ -55,10 +57,21 @@
   EXPECT_EQ(equal, VARIANT_TRUE);
 }
 
-// A foreign string of narrow text (any kind but 2 is text in the ANSI code page).
-class NarrowString final : public IORVString {
+// A foreign string, made either of wide text (kind 2) or of narrow text with the kind the test
+// chooses (any kind but 2 is text in the ANSI code page).
+class ForeignString final : public IORVString {
  public:
-  explicit NarrowString(const char* t) : text_(t) {}
+  explicit ForeignString(std::string_view text, int32_t kind = 1)
+      : count_(static_cast<int32_t>(text.size())), kind_(kind), bytes_(text) {
+    bytes_.push_back('\0');
+  }
+  explicit ForeignString(std::wstring_view text)
+      : count_(static_cast<int32_t>(text.size())),
+        kind_(ORVSTRING_TEXT_WCHAR),
+        bytes_(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR)) {
+    // The terminator is a whole character here, not a single byte.
+    bytes_.append(sizeof(WCHAR), '\0');
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) noexcept override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -73,15 +86,16 @@
   HRESULT STDMETHODCALLTYPE IsShared(VARIANT_BOOL*) noexcept override { return E_FAIL; }
   int32_t STDMETHODCALLTYPE GetRepKind() noexcept override { return 0; }
   // This and GetLengthAndKind are the only ways to get at the text; the others fail or return
-  // nothing. The size must cover the terminator: the 7 bytes used below need a buffer of 8.
+  // nothing. The size must cover the terminator: the 7 narrow bytes used below need a buffer of 8,
+  // and wide text needs room for one WCHAR more than its characters.
   HRESULT STDMETHODCALLTYPE CopyTo(int32_t bytes, void* buffer) noexcept override {
-    if (bytes < static_cast<int32_t>(std::strlen(text_) + 1)) return E_FAIL;
-    std::memcpy(buffer, text_, std::strlen(text_) + 1);
+    if (bytes < static_cast<int32_t>(bytes_.size())) return E_FAIL;
+    std::memcpy(buffer, bytes_.data(), bytes_.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetLengthAndKind(int32_t* n, int32_t* kind) noexcept override {
-    *n = static_cast<int32_t>(std::strlen(text_));
-    *kind = 1;
+    *n = count_;
+    *kind = kind_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCapacity(int32_t*) noexcept override { return E_FAIL; }
@@ -95,17 +109,45 @@
   int refs = 1;
 
  private:
-  const char* text_;
+  int32_t count_;  // in characters, without the terminator
+  int32_t kind_;
+  // The text as CopyTo hands it out, terminator included.
+  std::string bytes_;
 };
 
 TEST(HostStrings, ReadsNarrowForeignStringsInTheAnsiCodePage) {
   // The expected text holds only where the system's ANSI code page is 1252; elsewhere these bytes
   // decode differently.
-  NarrowString s("\xB5V caf\xE9");  // µ and é in code page 1252
-  EXPECT_EQ(quellmar::ReadString(&s), L"\u00B5V caf\u00E9");
-  // Back at 1, so reading leaves no reference behind.
-  EXPECT_EQ(s.refs, 1);
+  // The kinds on both sides of 2 are narrow, not just the usual 1.
+  for (int32_t kind : {0, 1, 3}) {
+    ForeignString s("\xB5V caf\xE9", kind);  // µ and é in code page 1252
+    EXPECT_EQ(quellmar::ReadString(&s), L"\u00B5V caf\u00E9") << "kind " << kind;
+    // Back at 1, so reading leaves no reference behind.
+    EXPECT_EQ(s.refs, 1) << "kind " << kind;
+  }
   EXPECT_EQ(quellmar::ReadString(nullptr), L"");
 }
 
+TEST(HostStrings, ReadsWideForeignStringsUnconverted) {
+  // Code page 1252 has neither the Greek nor the Cyrillic letter, so a detour through it would
+  // lose them.
+  ForeignString s(L"k\u03A9 \u0416");
+  // Not the shared layout, so the text has to be copied out.
+  EXPECT_NE(s.GetRepKind(), ORVSTRING_REP_KIND);
+  EXPECT_EQ(quellmar::ReadString(&s), L"k\u03A9 \u0416");
+  EXPECT_EQ(s.refs, 1);
+}
+
+TEST(HostStrings, TakeStringReleasesAForeignStringOnce) {
+  // The added reference is the one handed out to the host; the test's own must survive.
+  ForeignString narrow("mmHg");
+  narrow.AddRef();
+  EXPECT_EQ(quellmar::TakeString(&narrow), L"mmHg");
+  EXPECT_EQ(narrow.refs, 1);
+  ForeignString wide(L"kPa");
+  wide.AddRef();
+  EXPECT_EQ(quellmar::TakeString(&wide), L"kPa");
+  EXPECT_EQ(wide.refs, 1);
+}
+
 }  // namespace
